Outside Unix, `readCheckedFile` does not notice when reading a file fails. The caller gets whatever bytes arrived, possibly none, and `ok()` is true, so a cut-off firmware image or settings file passes for a whole one. On Unix, a file whose status cannot be queried is reported as not being a regular file, which misleads the user.

A failed read must be refused on every platform, with no bytes and the reason shown, and a failed status query must give its own reason. Limits and other refusals stay as they are, though Qt may word the reason for a failed read.

The two platform branches of `readCheckedFile` do the same job with different care. The Unix branch has a loop that tells data, end of file and failure apart. The other branch makes one call, `file.read(limit + 1)`, stores what comes back in `result.bytes`, and then only checks whether the size exceeds `limit`.

That single call is the cause of the main problem. The overload of `QFile::read` that returns a `QByteArray` has no way to signal an error: an empty array can mean an empty file or a failed read, and a short array can mean a short file or a read that broke off. The present lines never look at the state of `file` afterwards, so `result.error` stays empty in all these cases.

An empty `error` is exactly what `ok()` tests, so the caller has no second chance to notice. The firmware transfer code reads its image through this function, and the settings code reads its INI files through it. A partial image or a partial parameter file is the worst thing to hand to either of them, because it looks like a deliberate choice by the user.

The Unix branch has a smaller fault of the same family. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two unrelated outcomes and answers both with `notRegular()`. If `fstat` itself fails, nothing is known about the type of the file, yet the user is told that it is the wrong type. The system's reason is in `errno` at that moment and is thrown away.

I could repair the non-Unix branch alone by checking `file.error()` after the read. That would work, but it leaves two reading routines with two sets of rules for growth, limits and failure, and this fault exists precisely because they differ. I prefer to let both branches do only what is truly different, which is opening and checking, and to send both through the one loop that already handles the rest.

The loop needs a common source to read from. `QFile` fits, because it can adopt an open descriptor with `QFile::AutoCloseHandle`, so the Unix branch keeps its own `::open` with the non-blocking flags and its `fstat` check, and only then hands `fd` over. The other branch opens the same `QFile` by path. The loop calls the `read` overload that fills a buffer and returns a count, where -1 is a failure and 0 is end of file, and this is the distinction the `QByteArray` overload loses.

I considered a small descriptor class and a read callback per platform instead. That keeps the raw `::read`, but it adds a type and two callbacks to express what `QFile` already offers. The price of using `QFile` is that the reason for a failed read on Unix comes from `errorString()` rather than directly from `strerror`. For ordinary input/output errors the text is probably the same, but Qt may word some of them itself.

The handover happens after the type and size checks, not before. Until then the descriptor is plain, and the existing `::close(fd)` calls in those refusals remain correct. Once `file.open` succeeds, the `QFile` owns the descriptor and closes it when the function returns, so the close after the loop and the one in the read failure path have to go; keeping either would close the descriptor twice. If adopting the descriptor fails, ownership has not passed, so that path closes `fd` itself.

`EINTR` also needs a thought, since the present loop retries an interrupted `::read` explicitly. `QFile` performs that retry itself for a descriptor it reads from, so the explicit branch is no longer needed. A read that delivers some bytes before failing returns the short count first, and the next pass of the loop then gets -1, so such a failure is still caught.

Take a firmware image of 300000 bytes on a platform other than Unix, and suppose the read breaks off after 100000 bytes. Under the present lines `result.bytes` holds 100000 bytes, which is below `limit`, so `error` stays empty and `ok()` is true. Under the new lines the loop keeps the 100000 bytes only in its local buffer, the next `file.read` returns -1, and the function returns with `cannotRead(file.errorString())` and an empty `bytes`.

An ordinary file shows that the normal path holds. With a stated size of 10 the buffer starts at 11 bytes, the first read brings 10, and the second returns 0 and ends the loop, so the caller gets 10 bytes. If the file has grown meanwhile, the 11 bytes fill up and the next buffer size is min(22, 1048577) under a 1 MiB limit, exactly as the comment in the loop says. This now applies on both kinds of platform, because each branch supplies its own `stated` size.

The order of refusals outside Unix should not move. A missing file, something that is not a file, and a file whose stated size is too large are still refused by path before anything is opened. That order matters, because opening a named pipe by path could block. A file that grows after the size check is caught by the loop, which reads at most one byte past `limit` and then answers with `tooLarge(limit)`.

Two supporting details follow. `std::min` now also compiles outside Unix, so I include `<algorithm>` rather than rely on a Qt header to bring it in. In the `fstat` failure path I save `errno` before `::close(fd)`, since closing may overwrite it, and a small helper turns the saved value into the refusal, which the failed `::open` path can use as well.

The existing checks on limits, folders and missing files should pass unchanged, and they now exercise the shared loop on every platform. A new test should pin down that a failed read gives `ok()` false and empty `bytes`. On Linux, `/proc/self/mem` is a convenient candidate: it is a regular file with a stated size of 0, and reading it from the start should fail. The `fstat` failure is hard to provoke on a healthy descriptor, so I would settle for reviewing that path.

@@ -1,7 +1,8 @@
 /*
  * Reads a user-chosen file whole, under a size limit set by its kind, and reports every refusal as
  * a translated message in TCheckedFile. On Unix the file is opened without blocking and checked
- * through the open descriptor. Elsewhere it is checked by path, then opened and read.
+ * through the open descriptor. Elsewhere it is checked by path, then opened. From there one loop
+ * reads it on every platform, and refuses it if a read fails or the file outgrows the limit.
  */
 #include "CheckedFile.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -43,6 +46,14 @@
     return Traduzir(QStringLiteral("Arquivo não encontrado."));
 }
 
+#ifdef Q_OS_UNIX
+// err is errno, saved right after the call that failed: closing the descriptor may change it.
+QString cannotReadErrno(int err)
+{
+    return cannotRead(QString::fromLocal8Bit(std::strerror(err)));
+}
+#endif
+
 } // namespace
 
 qint64 CheckedFileLimit(TFileKind kind)
@@ -70,6 +81,8 @@
         result.error = notFound();
         return result;
     }
+    // Each branch below either refuses the file or leaves it open here, with its size in stated.
+    QFile file(path);
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking so opening a FIFO with no writer returns at once; no
@@ -77,13 +90,20 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        result.error = err == ENOENT ? notFound() : cannotRead(QString::fromLocal8Bit(std::strerror(err)));
+        result.error = err == ENOENT ? notFound() : cannotReadErrno(err);
         return result;
     }
     struct stat st {};
     // fstat checks the file that was actually opened, so a path swapped after opening cannot slip
     // past the regular-file test.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the type of the file here, so the system's reason is given.
+        const int err = errno;
+        ::close(fd);
+        result.error = cannotReadErrno(err);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         result.error = notRegular();
         return result;
@@ -93,11 +113,40 @@
         result.error = tooLarge(limit);
         return result;
     }
+    const qint64 stated = st.st_size;
+    // Once this succeeds the QFile owns the descriptor and closes it on every way out.
+    if (!file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(fd);
+        result.error = cannotRead(file.errorString());
+        return result;
+    }
+#else
+    // Checked before opening, because opening a named pipe by path could block.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        result.error = notFound();
+        return result;
+    }
+    if (!info.isFile()) {
+        result.error = notRegular();
+        return result;
+    }
+    const qint64 stated = info.size();
+    if (stated > limit) {
+        result.error = tooLarge(limit);
+        return result;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = cannotRead(file.errorString());
+        return result;
+    }
+#endif
     // Read up to one byte past the limit: a file growing while we read is
     // refused as well.
     QByteArray bytes;
-    // One byte beyond the stated size: a read that fills it shows the file has grown since fstat.
-    bytes.resize(qsizetype(st.st_size) + 1);
+    // One byte beyond the stated size: a read that fills it shows the file has grown since the
+    // size was checked.
+    bytes.resize(qsizetype(stated) + 1);
     qsizetype got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -109,13 +158,10 @@
             // 10, 11 bytes fill it, and the next size is min(22, 1048577).
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, qsizetype(limit) + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const qsizetype n = qsizetype(file.read(bytes.data() + got, bytes.size() - got));
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            result.error = cannotRead(QString::fromLocal8Bit(std::strerror(err)));
+            // The bytes read so far are dropped: a part must not pass for the whole file.
+            result.error = cannotRead(file.errorString());
             return result;
         }
         // A read of zero bytes is end of file; a non-blocking read that has to wait returns an
@@ -124,7 +170,6 @@
             break;
         got += n;
     }
-    ::close(fd);
     if (got > limit) {
         result.error = tooLarge(limit);
         return result;
@@ -133,31 +178,4 @@
     bytes.truncate(got);
     result.bytes = bytes;
     return result;
-#else
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        result.error = notFound();
-        return result;
-    }
-    if (!info.isFile()) {
-        result.error = notRegular();
-        return result;
-    }
-    if (info.size() > limit) {
-        result.error = tooLarge(limit);
-        return result;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = cannotRead(file.errorString());
-        return result;
-    }
-    // Reading limit + 1 bytes catches a file that grew between the size check and the read.
-    result.bytes = file.read(limit + 1);
-    if (result.bytes.size() > limit) {
-        result.bytes.clear();
-        result.error = tooLarge(limit);
-    }
-    return result;
-#endif
 }
